Some fonts draw a character beyond U+FFFF with a glyph that another character also uses, such as a compatibility ideograph sharing its unified form's glyph. If the texts contain enough of these that the font appears to need more glyphs than its map lacks, the font is left alone and its emoji cannot be copied or searched. Such fonts should be matched too, still only when counts and widths agree.

The matching assumes that each distinct character beyond U+FFFF accounts for one glyph without a character. For one font, `chars` collects the drawn characters that its family supplies, `missing` holds the subset glyphs absent from the ToUnicode map, and the font is skipped as soon as the two sizes differ. That assumption fails when characters share a glyph. If a character at or below U+FFFF has the same glyph, Qt has probably already mapped that glyph to it, so the glyph is not in `missing`. If two characters beyond U+FFFF share a glyph, the subset holds it once while `chars` holds two entries. Either way `chars` is too long, and the `continue` also drops every ordinary emoji of that font.

Suppose the texts draw U+1F600 and U+2F81A from a font whose glyph for U+2F81A is also the glyph for U+51AC. `missing` then has one entry and `chars` has two, so the present check skips the font. With shared glyphs discounted, `chars` becomes just U+1F600, the sizes agree, and the width comparison decides as usual. The shared glyph keeps the U+51AC that the map already gives it. Similarly, if two characters beyond U+FFFF share one glyph and nothing else is drawn, the sizes go from two against one to one against one, and the character drawn first gets the entry. A single glyph code cannot tell the two apart, so copying the second one yields the first. That is still better than no text.

I could instead relax the size check and let the widths find the pairs, but emoji in a font often all have the same width, so that would be guessing. Asking the font for glyph indexes gives an exact answer, and `QRawFont::glyphIndexesForString` already serves the width check. For the lower characters I look up the whole range up to U+FFFF except surrogates, because the map tells me which subset glyphs have characters but not which glyph indexes of the full font they stand for.

I only discount shared glyphs when `chars` is longer than `missing`. Fonts whose sizes already agree go on exactly as they do now, and the large lookup is avoided for them. When `chars` is shorter, removing entries could not help, so the font is still skipped. The lookup uses the family's regular font, whereas the embedded font may be bold or italic. Those styles probably share glyphs the same way, and if they do not, the size check and the width check still stand in the way of a bad match. The opening comment says that the missing glyphs are the distinct characters drawn, so it needs the exception as well.

A test should use a font with a known shared glyph and draw it together with an emoji, then check that the emoji gets its entry and the lower character's mapping is unchanged. A second case should draw two characters beyond U+FFFF with one glyph and expect the first. A third should confirm that a font whose sizes still differ after the discount stays as it was.

@@ -16,7 +16,8 @@
 // widths in a /W array, and an uncompressed ToUnicode CMap whose bfrange and bfchar entries
 // leave out the glyphs of characters beyond U+FFFF. So the glyphs a font lacks in its map,
 // in order, are the distinct characters beyond U+FFFF that the texts drew from that font,
-// in the order drawn; their widths confirm the match.
+// in the order drawn, save those drawn with a glyph that another character has already;
+// their widths confirm the match.
 
 namespace {
 
@@ -140,6 +141,28 @@
         }
     }
     return widths;
+}
+
+// The characters that bring a glyph of their own to the font's subset, in the same order:
+// without those whose glyph a character up to U+FFFF has too (Qt maps the glyph to that
+// one), and without those whose glyph an earlier one of them has.
+std::vector<char32_t> WithOwnGlyphs(const std::vector<char32_t>& chars, const QRawFont& raw) {
+    QString bmp;
+    bmp.reserve(0x10000);
+    for (char32_t c = 1; c < 0x10000; ++c)
+        if (c < 0xD800 || c > 0xDFFF) bmp += QChar(char16_t(c));
+    const QList<quint32> bmpGlyphs = raw.glyphIndexesForString(bmp);
+    QSet<quint32> taken(bmpGlyphs.begin(), bmpGlyphs.end());
+    std::vector<char32_t> own;
+    for (const char32_t c : chars) {
+        const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+        if (glyphs.size() == 1) {
+            if (taken.contains(glyphs[0])) continue;
+            taken.insert(glyphs[0]);
+        }
+        own.push_back(c);
+    }
+    return own;
 }
 
 QByteArray Utf16Hex(char32_t c) {
@@ -224,6 +247,9 @@
         std::vector<char32_t> chars;
         for (const char32_t c : drawn)
             if (familyOf(c) == family) chars.push_back(c);
+        // More characters than glyphs: some may share a glyph, with each other or with a
+        // character that the map has.
+        if (chars.size() > missing.size()) chars = WithOwnGlyphs(chars, raws[static_cast<std::size_t>(family)]);
         if (chars.size() != missing.size()) continue;
         // The style of the family whose widths these are (bold and italic are fonts of their own).
         QByteArray entries;
